A table whose rows are fitted to its viewport is meant to show a fixed number of whole rows, but scrolling it stops anywhere. The wheel over the rows, the scroll bar's arrows and a dragged slider leave a row cut at the top and another at the bottom. Make these, and paging with the scroll bar, put the top edge of a row at the top of the viewport. Slow wheel or touchpad movement should still add up to rows. Rows should also stay fitted when rows are removed, and when more rows per viewport are asked for near the end. Tables without fitted rows must scroll as before.

With fitted rows, `enlargerowcount` rows share the viewport's height, so the user should see exactly that many whole rows. The heights do their part, but the scrolling does not. `wheelEvent` only asks whether the event is left to the parent and then hands it to the base view, which scrolls in pixels. The vertical scroll bar works in pixels too: `UpdateRowSize` passes `sectionPosition` straight to `setValue`.

The heights already allow better. `sizeHintForRow` gives every row `fittedheight / n` and adds the remainder to each row whose number is a multiple of n. Any n consecutive rows therefore contain exactly one taller row and add up to exactly the viewport's height. If the top edge of a row is at the top of the viewport, the bottom edge is a row edge as well. The end of the scroll range, which is the total length less the viewport's height, is also a row edge. So aligning the top is enough, and the heights can stay as they are.

Take a viewport of 305 pixels and ten rows: rows are 30 pixels high and every tenth is 35. The view's own single step is probably 305 / 11, which is 27 pixels, so a wheel notch of three lines moves to 81. Row 2, counted from 0, spans 60 to 90 and is cut at the top. The bottom is at 386, inside row 12, which spans 365 to 395. With whole-row scrolling the same notch moves three rows to 90, and the bottom falls on 395, the end of row 12.

For the scroll bar the right hook is `QScrollBar::actionTriggered`. Qt emits it after the slider position has moved but before the value follows, and a receiver may correct the position there with `setSliderPosition`. Aligning in `valueChanged` instead would produce two values per movement. `YOffsetChanged` is connected to that signal and reports scrolling to the program, so the program would receive a position that is replaced at once.

I treat the actions separately instead of rounding all of them. With one row per viewport, a pixel step is about half a row, and rounding could leave it where it started. An arrow therefore moves one row and a page moves `enlargerowcount` rows, both counted from the row at the old value. A dragged slider goes to the nearest row edge. The two jumps to the ends need nothing, because both ends are row edges.

Something other than these actions may still leave the table between two rows, for example a position set directly on the bar. Steps must handle that sensibly. Going down from a cut row leads to the next row, and going up first brings the cut row fully into view. This is why `StepRows` starts from the following row when it goes up from a position past the row's start.

The wheel cannot simply go through the same rounding. A touchpad sends many small angles, each worth a few pixels. Rounding each one to the nearest row would return to the old row every time, and the table would never move. I keep the part of the movement that is not yet a whole row, in 120ths of a row, which matches `QWheelEvent::DefaultDeltasPerStep`. With three lines per notch, two events of 20 give 60 and then 120, so the second event moves one row. Turning the wheel back clears the rest, so an old remainder does not hold up the new direction.

A notch moves as many rows as the platform's setting gives lines, but at least one and at most a page. Ctrl or Shift makes it a page, as Qt's scroll bars do. When the bar is already at the end the wheel points to, the event is ignored so that a surrounding scroll area can take it. Horizontal movement, and events without a vertical angle, still go to the base view. The existing check for `Control_ListWheelLeftToParent` keeps its place before all of this.

The wheel over the scroll bar itself does not reach the table's `wheelEvent`. It arrives as a `SliderMove` while the slider is not held down. There I align only when the movement reaches a different nearest row and otherwise leave the pixel position alone. Small movements then accumulate in the bar until they pass the middle of a row.

There is one degenerate case. If the viewport has fewer pixels than `enlargerowcount`, the quotient is 0 and most rows have no height. Stepping up by one row could then land on the same position again and again. Whole-row scrolling is therefore off in that case, and the table scrolls by pixels as it does now. This condition also bounds the page by the viewport's height, so converting the unsigned count to `int` is safe in the new code.

The property that n rows fill the viewport must also survive changes to the rows. `RowsCounted` stores the new count but calls `FitRows` only when the count grew. Qt's header keeps the heights of the remaining sections after a removal, so the taller rows move to other numbers. With 30 rows in the example above, removing row 12 leaves taller rows at 9, 18 and 28. Rows 9 to 18 then add up to 310 pixels instead of 305. Because `savedrowcount` already holds the new count, the row count gives `VisibleUpdate` no reason to correct this later. Fitting on every changed count repairs it, and it costs no more than an insertion does today.

`UpdateRowSize` has a related fault at the end of the table. Suppose 100 rows share 300 pixels in fives, row 95 is at the top, and the program asks for ten. The rows become 30 pixels high, so row 95 starts at 2850, while the range ends at 2700. `updateGeometries` has already moved the bar to 2700, so `setValue(2850)` is limited to 2700 and changes nothing. `rows.setOffset(2850)` has no such limit, however, so header and bar disagree and the lower half of the viewport is empty. Limiting the position to the bar's maximum gives 2700 for both, which puts row 90 at the top.

The class declaration can stay as it is. The wheel's remainder and the row arithmetic belong to `TableRowHeader`, which is local to this file and exists once per table. The scrolling itself fits in local functions that take the table and use its public members. The program will notice that these movements now report row positions. Its own offset is a row when rows are fitted, so the two now agree better.

Tests should use the 305-pixel viewport with ten rows. A notch of three lines should give 90, an arrow step 30 and a page 305. Two wheel events of angle -20 should move one row together, and a wheel event at the end should stay ignored. Further cases are the removal of row 12 with ten consecutive rows still adding up to 305, the change from five to ten rows at the end, one row per viewport, and a table with `enlargerowcount` 0 that still scrolls by pixels.

@@ -2,6 +2,7 @@
 // offsets and the events it turns into keys.
 #include "render/control_table.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -32,12 +33,107 @@
  public:
   using Control_Header::Control_Header;
   bool fitting = false;
+  // Wheel movement that is not a whole row yet, in rows times
+  // QWheelEvent::DefaultDeltasPerStep; positive down the table.
+  int64_t wheelrest = 0;
+
+  // Positions are pixels from the top of the first row; there must be rows.
+
+  // The row at a position, the first or the last one outside of them.
+  int RowAt(int position) const {
+    const int row = logicalIndexAt(position - offset());
+    if (row >= 0) return row;
+    return position < 0 ? 0 : count() - 1;
+  }
+  // The row edge nearest to a position.
+  int NearestEdge(int position) const {
+    const int row = RowAt(position);
+    const int start = sectionPosition(row);
+    const int size = sectionSize(row);
+    return 2 * (position - start) > size ? start + size : start;
+  }
+  // The top edge of the row that is step rows from a position. Upwards, a
+  // row cut at the position is the first step.
+  int StepRows(int position, int step) const {
+    int row = RowAt(position);
+    if (step < 0 && sectionPosition(row) < position) row++;
+    return sectionPosition(std::clamp(row + step, 0, count() - 1));
+  }
 
  protected:
   QSize sectionSizeFromContents(int logicalIndex) const override {
     return fitting ? QSize() : Control_Header::sectionSizeFromContents(logicalIndex);
   }
 };
+
+// Fitted rows scroll by whole rows, unless the viewport has less than a
+// pixel for each: rows without height cannot be told apart by position.
+bool ScrollsByRows(const Control_TableInstance& table) {
+  return table.enlargerowcount != 0 && table.verticalHeader()->count() != 0 &&
+         int64_t(table.viewport()->height()) >= int64_t(table.enlargerowcount);
+}
+
+// An action of the vertical scroll bar: the slider's position, which is not
+// the bar's value yet, goes to a row edge.
+void AlignScrollBar(Control_TableInstance& table, int action) {
+  if (!ScrollsByRows(table)) return;
+  const auto& rows = static_cast<const TableRowHeader&>(*table.verticalHeader());
+  QScrollBar& bar = *table.verticalScrollBar();
+  const int page = int(table.enlargerowcount);
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      bar.setSliderPosition(rows.StepRows(bar.value(), 1));
+      break;
+    case QAbstractSlider::SliderSingleStepSub:
+      bar.setSliderPosition(rows.StepRows(bar.value(), -1));
+      break;
+    case QAbstractSlider::SliderPageStepAdd:
+      bar.setSliderPosition(rows.StepRows(bar.value(), page));
+      break;
+    case QAbstractSlider::SliderPageStepSub:
+      bar.setSliderPosition(rows.StepRows(bar.value(), -page));
+      break;
+    case QAbstractSlider::SliderMove: {
+      const int edge = rows.NearestEdge(bar.sliderPosition());
+      // Small wheel movements over the bar itself add up in its value until
+      // they reach another row.
+      if (bar.isSliderDown() || edge != rows.NearestEdge(bar.value())) bar.setSliderPosition(edge);
+      break;
+    }
+    default:
+      // Both ends of the range are row edges.
+      break;
+  }
+}
+
+// The wheel over fitted rows: a notch moves as many rows as the platform
+// scrolls lines, with Ctrl or Shift a page, and an event at most a page.
+// False: no vertical scroll of fitted rows, the event is untouched.
+bool WheelScrollsRows(Control_TableInstance& table, QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()) || !ScrollsByRows(table)) return false;
+  auto& rows = static_cast<TableRowHeader&>(*table.verticalHeader());
+  QScrollBar& bar = *table.verticalScrollBar();
+  const bool down = angle.y() < 0;
+  if (bar.value() == (down ? bar.maximum() : bar.minimum())) {
+    // At the end the wheel is left to what holds the table.
+    rows.wheelrest = 0;
+    event.ignore();
+    return true;
+  }
+  const int page = int(table.enlargerowcount);
+  const bool paged = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  const int lines = paged ? page : std::clamp(QApplication::wheelScrollLines(), 1, page);
+  // Turned back, the wheel starts anew.
+  if ((rows.wheelrest > 0) != down) rows.wheelrest = 0;
+  rows.wheelrest -= int64_t(angle.y()) * lines;
+  const int64_t notch = QWheelEvent::DefaultDeltasPerStep;
+  const int step = int(std::clamp<int64_t>(rows.wheelrest / notch, -page, page));
+  rows.wheelrest %= notch;
+  event.accept();
+  if (step != 0) bar.setValue(rows.StepRows(bar.value(), step));
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +183,9 @@
   setVerticalHeader(rows);
   // Fitted rows take the height they are given, however small.
   rows->setMinimumSectionSize(0);
+  // The scroll bar moves fitted rows by whole rows.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+          [this](int action) { AlignScrollBar(*this, action); });
   connect(rows, &QHeaderView::sectionCountChanged, this,
           [this](int oldcount, int newcount) { RowsCounted(oldcount, newcount); });
   // Rows that come with a new layout of the item model take the header's
@@ -136,18 +235,21 @@
     // The scroll range first follows the new heights, else the position
     // would be cut to the old range.
     updateGeometries();
-    const int position = rows.sectionPosition(first);
+    // With more rows to a viewport than before, the row may lie past the end
+    // of the range; the header must not scroll further than the bar.
+    const int position = std::min(rows.sectionPosition(first), verticalScrollBar()->maximum());
     rows.setOffset(position);
     verticalScrollBar()->setValue(position);
   }
 }
 
-void Control_TableInstance::RowsCounted(int oldcount, int newcount) {
+void Control_TableInstance::RowsCounted(int, int newcount) {
   if (enlargerowcount == 0 || newcount == savedrowcount) return;
   savedrowcount = newcount;
   // Rows the item model adds after the table's update are fitted as they
-  // come.
-  if (newcount > oldcount) FitRows();
+  // come. Rows it removes shift the ones with the remainder, which have to
+  // stay enlargerowcount rows apart for whole rows to fill the viewport.
+  FitRows();
 }
 
 int Control_TableInstance::ConvertYOffset(int& yoffset) {
@@ -209,7 +311,8 @@
 }
 
 void Control_TableInstance::wheelEvent(QWheelEvent* event) {
-  if (!Control_ListWheelLeftToParent(*this, *event)) Control_ListView::wheelEvent(event);
+  if (Control_ListWheelLeftToParent(*this, *event)) return;
+  if (!WheelScrollsRows(*this, *event)) Control_ListView::wheelEvent(event);
 }
 
 void Control_TableInstance::paintEvent(QPaintEvent* event) {
